A picture search started with `rfs_find_start` and search_type 2 insists on a non-null `out`, yet a successful search never writes to it. The host gets a handle and an untouched list, and must fetch the pictures separately, while the same request for recordings has its list filled at once. Please make a successful merged picture search fill the host's `RfsPicList` as well, with no more pictures than the `kPicListKeep` limit of `rfs_get_pic`. Merged recording searches must keep their present result, and a search_type 3 picture search must still accept a null `out`.

The parameter check in `rfs_find_start` refuses a null `out` for search types 1 and 2, whatever the data type is. After a successful search, however, the list is written only when `param->data_type == 0 && param->search_type == 2`. A host that asks for merged pictures is therefore forced to supply a list that the library then ignores. The handle is correct and the pictures are in the session, so the gap is only in the last step.

The event branch already sets the pattern: it hands out the session's own slot 0 pointer and its count, without a copy. A picture session keeps its single sorted list in slot 0 too, in `pic_list`, and `data_len` holds the count. I do the same for pictures through an `RfsPicList`. I put the two assignments for each record type in a small function of their own, because the casts differ and the end of `rfs_find_start` then reads as one decision. Copying the pictures into a new block would need a new ownership rule for the host, which the event list does not have, so I rule that out.

The condition cannot simply be widened to cover data type 1. `search_pictures` is documented to set `param->search_type` to 2 once it has examined a picture record, because its list is always merged. A request that comes in with search_type 3 and a null `out` is legal, and the tools and benchmarks do call `rfs_find_start` with a null `out`. If the test on `param->search_type` ran after the search, such a request would look like type 2 and the code would write through the null pointer. So I record whether the search is merged before the session is claimed, and use that value afterwards. For events this gives the same answer as today, since the event searches are documented to rewrite at most the start and end of the request.

The count needs a limit. `rfs_get_pic` hands out at most `kPicListKeep` pictures, which is 5000. If the direct list reported more, the same session would have two different sizes depending on how the host reads it. I take the smaller of `data_len[0]` and `kPicListKeep`. I considered calling `rfs_get_pic` itself, but I would have to check what it returns for an empty list, and a successful search should not depend on that. Reading the session directly keeps an empty result simple: the count is 0.

Take a merged picture search that finds 3 pictures, with the host's list set to a null pointer and count 0 beforehand. Today the call returns the handle and the list still holds a null pointer and 0. With the new code the handle is the same, `list` points at the session's first picture and `count` is 3. If the session holds 6000 pictures, `count` becomes 5000, and the pointer still names the start of the list.

The same 3 pictures requested with search_type 3 and a null `out` give only a handle, today and afterwards. The recorded value is false for that request, even though `param->search_type` reads 2 when the search returns. A failed search returns before the list is filled, so `out` stays as the host left it, as it does now for events.

One consequence is visible to a host: a list passed to a merged picture search is now overwritten. `RfsEventList` and `RfsPicList` are both a pointer followed by an `int32_t` count, so a host that passed the wrong one of the two as a placeholder still has enough room. The pointer belongs to the session, so it is valid only until the session is stopped, and I say so in the comment. The comment at the parameter check also gets the list type for each data type, because `out` is a `void *` and its signature tells the reader nothing.

A test should run a merged picture search and check that the pointer and count equal what `rfs_get_pic` gives for the same handle. A second case should use search_type 3 with a null `out` on a disk that does hold pictures, since only then is `search_type` rewritten. An empty result with count 0 and a merged event search with its present list complete the set.

@@ -1,5 +1,7 @@
 // rfs_find_start / rfs_find_stop: parameter checks, the session pool and the
 // dispatch by data type and search type.
+#include <algorithm>
+
 #include "frame/log.h"
 #include "frame/state.h"
 #include "search/calendar.h"
@@ -44,6 +46,20 @@
     return find_recent_events(handle, param, num);
 }
 
+// Points the host's list at the events of a merged search: the session's own slot 0 pointer and
+// count rather than a copy, valid until the session is stopped.
+void fill_event_list(uint32_t handle, RfsEventList *list) {
+    list->list = g_search[handle].event_list[0];
+    list->count = g_search[handle].data_len[0];
+}
+
+// The same for the pictures of a merged search. The count is held to the limit of rfs_get_pic,
+// so the host is offered no more pictures here than by handle.
+void fill_picture_list(uint32_t handle, RfsPicList *list) {
+    list->list = g_search[handle].pic_list[0];
+    list->count = std::min(g_search[handle].data_len[0], kPicListKeep);
+}
+
 } // namespace
 
 } // namespace rfs
@@ -56,7 +72,8 @@
         return -1;
     }
     // Only search types 1 and 2 need `out` here; type 0 relies on start_month_result's own null
-    // check, and type 3 never writes to `out`.
+    // check, and type 3 never writes to `out`. For type 2, `out` is an RfsEventList when
+    // recordings are searched and an RfsPicList when pictures are.
     if (!param || ((param->search_type == 1 || param->search_type == 2) && !out)) {
         rfs_log("param which input is err\n");
         return RFS_ERR_NULL;
@@ -67,6 +84,10 @@
     }
     // Types 0 and 1 never touch the session pool; only types 2 and 3 claim a slot.
     if (param->search_type < 2) return run_sessionless_search(param, out);
+
+    // Taken before the search runs: search_pictures sets param->search_type to 2 for a type 3
+    // request as well, and the `out` of such a request may be null.
+    const bool merged = param->search_type == 2;
 
     int handle = claim_search_session(param->data_type);
     if (handle < 0) {
@@ -88,12 +109,14 @@
         rfs_log("err\n");
         return r;
     }
-    // Only an event search with search_type 2 fills the host's list, with the session's own slot 0
-    // pointer and count rather than a copy; other searches are read later by handle.
-    if (param->data_type == 0 && param->search_type == 2) {
-        auto *list = static_cast<RfsEventList *>(out);
-        list->list = g_search[handle].event_list[0];
-        list->count = g_search[handle].data_len[0];
+    // A search requested with search_type 2 also fills the host's list; the result of a type 3
+    // request is read later by handle.
+    if (merged) {
+        if (param->data_type == 0) {
+            fill_event_list(uint32_t(handle), static_cast<RfsEventList *>(out));
+        } else {
+            fill_picture_list(uint32_t(handle), static_cast<RfsPicList *>(out));
+        }
     }
     return handle;
 }
